The archive string tests repeat their own mechanics. Loading a string and comparing it is spelled out separately in several tests, and the expected characters are built from a text plus a width flag that the caller must work out from that same text. The copies have already drifted: the test for standard wide strings does not check that the read uses up the data, while the CString read-back tests do. Please state each of these steps once, so that successful reads are held to the same checks. No existing check may be lost or weakened, and the tables stay as they are.

The tests here do a few things over and over: store a text as a CString, load a string from bytes, compare it, and confirm that no bytes remain. Each test writes those of these steps that it uses out in full. The loops therefore consist mostly of mechanics, and the interesting part, which bytes belong to which text, is harder to see than it should be.

The clearest case is the read-back. The loop over the written forms and the loop over the reader's other forms each contain the same five statements: construct an artest::Loader, declare a CString, extract into it, compare back.str() with c.text, and compare GetBytesLeft() with 0u. The only difference is where the bytes come from, which is expected in one loop and bytesFromHex(c.hex) in the other.

The test for standard wide strings has a third version, and it has drifted. It reads with ReadWStringFromArchive into a string that starts as u"old" and compares the text, but it never looks at GetBytesLeft(). If that function returned the right text and left bytes unread, the test would still pass. In a real archive, the next field would then be read from the wrong position, so the omission matters.

The second awkward spot is the expected body. body takes a text and a bool wide, and isWide derives that bool from the same text. The only correct call is body(c.text, isWide(c.text)), and the comment on body has to warn that the narrow form is right only for text that isWide has turned down. A parameter with one permitted value for each text is better computed inside the function.

A small example shows the risk. For the text u"\u00e9", body with wide true gives e9 00, which is what the UTF-16 form needs. With wide false it gives the single byte e9, which the writer does not produce, because a character of 0x80 or above sends the whole text to UTF-16. Once the function decides for itself, the same text always gives e9 00, and a plain u"A" always gives 41.

I therefore fold the two functions into writtenBody, which takes only the text. It uses std::any_of with the same test, c >= 0x80, and then runs the same loop, low byte first and the high byte only when the text is wide. An empty text still yields no bytes, since any_of over an empty range is false and the loop has nothing to visit. I include <algorithm> for any_of, and it also covers the std::min that the tests already use.

For reading, I want one function that holds the checks and a separate choice of how the string is read. readCString extracts a CString and returns its text; readWString calls ReadWStringFromArchive and returns the result. expectReadsAs takes the bytes, the expected text and one of these readers, with readCString as the default because both table loops need it. It compares the text and then requires GetBytesLeft() to be zero.

I considered a template over the target type instead. CString is read with the extraction operator and std::u16string with a free function, so a template would need an overload or a branch to tell them apart. A plain function pointer says the same thing more directly, and both readers can return std::u16string, which leaves a single comparison.

The u"old" starting value has to survive, because it shows that ReadWStringFromArchive replaces what its target held. I keep it inside readWString with a comment giving the reason. I do not give readCString a similar starting value. Today's CString reads start from an empty target, and changing that would be a new demand on the reader rather than a consolidation of these tests.

In the standard wide string test, the text u"Gain \u00b1 6 dB" has 11 UTF-16 units, so its characters take 22 bytes after the prefix. Today the test compares the hex of both stored forms and then only the text that comes back. With the shared check, it compares the same hex and the same text, and it also requires that no bytes remain. That should hold for the program as it stands, because the header declares this format to be the same bytes as a CString, and those bytes contain exactly one string.

Storing a CString also happens twice, in the written-forms loop and in the wide string comparison, so storeCString takes that over. The hex of the first 16 bytes is another repeated expression, with a span, a first and a min for each side. hexHead holds it once. The size comparison stays an ASSERT_EQ in the test itself, because moving it into a helper would only leave the helper on a mismatch and let the rest of the test continue.

I keep the full-length hex comparison for the wide string test instead of switching it to the 16-byte head. The text there is short, and cutting it would hide where two stored forms differ near their end. In the table loop the head is still needed: the Wide70000 entry has a 10-byte prefix and 140000 bytes of characters, so printing all 140010 bytes would make a failure unreadable. The complete comparison with written == expected remains right after it.

The test for unreadable lengths can use the same reader. Its lambda declares a CString and extracts into it, which is exactly what readCString does. failureCause accepts a std::function<void(CArchive&)>, and such a function object may wrap a callable that returns a value and discard the result, so readCString can be passed directly. The expected cause stays CArchiveException::endOfFile, and the exception passes through readCString untouched.

One consequence is that a failed read-back now reports a line inside expectReadsAs rather than a line in the loop. The table loops set SCOPED_TRACE(c.name) first, so the failing case is still named, and the wide string test calls the helper only once. What has to be pinned down is that the table cases keep their text, byte and leftover checks, and that the standard wide string read now has the leftover check too.

@@ -8,6 +8,8 @@
 #include "support/Hex.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ks::test::bytesFromHex;
 using ks::test::hexFromBytes;
@@ -21,10 +23,12 @@
     const char* prefix; // length prefix the writer produces; the characters follow
 };
 
-// Characters go low byte first. The narrow form drops the high byte, so it is right only for text
-// that isWide has turned down.
-std::vector<uint8_t> body(const std::u16string& text, bool wide)
+// The characters as the writer stores them, low byte first. The limit for single bytes is 0x80, not
+// 0x100: one accented letter sends the whole text to UTF-16, although the reader also understands
+// such letters as single bytes.
+std::vector<uint8_t> writtenBody(const std::u16string& text)
 {
+    const bool wide = std::any_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
     std::vector<uint8_t> out;
     for (char16_t c : text)
     {
@@ -32,15 +36,6 @@
         if (wide) out.push_back(uint8_t(c >> 8));
     }
     return out;
-}
-
-// The limit is 0x80, not 0x100: a single accented letter sends the whole text to UTF-16, although
-// the reader also understands such letters as single bytes.
-bool isWide(const std::u16string& text)
-{
-    for (char16_t c : text)
-        if (c >= 0x80) return true;
-    return false;
 }
 
 std::u16string repeat(char16_t c, size_t n)
@@ -65,6 +60,42 @@
     {"Wide65534", repeat(u'\u4e2d', 0xFFFE), "ff fe ff ff ff ff fe ff 00 00"},
     {"Wide70000", repeat(u'\u0416', 70000), "ff fe ff ff ff ff 70 11 01 00"},
 };
+
+std::vector<uint8_t> storeCString(const std::u16string& text)
+{
+    return artest::store([&](CArchive& ar) { ar << CString(text); });
+}
+
+// The first 16 bytes as hex: enough for any length prefix, and short enough to keep a failure
+// readable. It does not replace a comparison of all bytes.
+std::string hexHead(const std::vector<uint8_t>& bytes)
+{
+    return hexFromBytes(std::span(bytes).first(std::min<size_t>(bytes.size(), 16)));
+}
+
+std::u16string readCString(CArchive& ar)
+{
+    CString back;
+    ar >> back;
+    return back.str();
+}
+
+// The target starts with other text, which the read has to replace.
+std::u16string readWString(CArchive& ar)
+{
+    std::u16string back = u"old";
+    ReadWStringFromArchive(ar, back);
+    return back;
+}
+
+// The bytes hold exactly one string: `read` must return its text and leave nothing unread.
+void expectReadsAs(const std::vector<uint8_t>& bytes, const std::u16string& text,
+                   std::u16string (*read)(CArchive&) = readCString)
+{
+    artest::Loader loader(bytes);
+    EXPECT_TRUE(read(loader.ar()) == text);
+    EXPECT_EQ(loader.ar().GetBytesLeft(), 0u);
+}
 } // namespace
 
 TEST(ArchiveStrings, EveryWrittenFormHasItsBytesAndReadsBack)
@@ -72,21 +103,13 @@
     for (const StringCase& c : writtenForms)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> expected =
-            artest::cat({bytesFromHex(c.prefix), body(c.text, isWide(c.text))});
-        const std::vector<uint8_t> written = artest::store([&](CArchive& ar) { ar << CString(c.text); });
+        const std::vector<uint8_t> expected = artest::cat({bytesFromHex(c.prefix), writtenBody(c.text)});
+        const std::vector<uint8_t> written = storeCString(c.text);
         ASSERT_EQ(written.size(), expected.size());
-        // Only the first 16 bytes are shown as hex, to keep a failure readable; the full
-        // comparison follows.
-        EXPECT_EQ(hexFromBytes(std::span(written).first(std::min<size_t>(written.size(), 16))),
-                  hexFromBytes(std::span(expected).first(std::min<size_t>(expected.size(), 16))));
+        EXPECT_EQ(hexHead(written), hexHead(expected));
         EXPECT_TRUE(written == expected);
 
-        artest::Loader loader(expected);
-        CString back;
-        loader.ar() >> back;
-        EXPECT_TRUE(back.str() == c.text);
-        EXPECT_EQ(loader.ar().GetBytesLeft(), 0u);
+        expectReadsAs(expected, c.text);
     }
 }
 
@@ -110,11 +133,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        artest::Loader loader(bytesFromHex(c.hex));
-        CString back;
-        loader.ar() >> back;
-        EXPECT_TRUE(back.str() == c.text);
-        EXPECT_EQ(loader.ar().GetBytesLeft(), 0u);
+        expectReadsAs(bytesFromHex(c.hex), c.text);
     }
 }
 
@@ -122,13 +141,8 @@
 {
     const std::u16string text = u"Gain \u00b1 6 dB";
     const auto viaHelper = artest::store([&](CArchive& ar) { WriteWStringToArchive(ar, text); });
-    const auto viaCString = artest::store([&](CArchive& ar) { ar << CString(text); });
-    EXPECT_EQ(hexFromBytes(viaHelper), hexFromBytes(viaCString));
-
-    artest::Loader loader(viaHelper);
-    std::u16string back = u"old";
-    ReadWStringFromArchive(loader.ar(), back);
-    EXPECT_TRUE(back == text);
+    EXPECT_EQ(hexFromBytes(viaHelper), hexFromBytes(storeCString(text)));
+    expectReadsAs(viaHelper, text, readWString);
 }
 
 // The huge lengths, such as 0x7FFFFFFE with one byte left, must be checked against the remaining
@@ -151,12 +165,6 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(artest::failureCause(bytesFromHex(c.hex),
-                                       [](CArchive& ar)
-                                       {
-                                           CString s;
-                                           ar >> s;
-                                       }),
-                  CArchiveException::endOfFile);
+        EXPECT_EQ(artest::failureCause(bytesFromHex(c.hex), readCString), CArchiveException::endOfFile);
     }
 }
